The tests for the kept adjust views leave parts of rebinding unchecked. The acceleration compensation groups are only ever rebound to the input they already show, so a group that ignored a different input of its kind would still pass. The adjust views are never bound back to their first input, nor refused another kind before their first rebind. In the limits group only the upper side is checked. Please cover these cases for the DC and external compensation groups, the four adjust view kinds and the lower limit, so that a view stuck on the wrong input is caught.

The file's head comment promises that a view made for one input, bound to another of its kind, shows that input and works on it alone, and that the first input can then go. The compensation groups do not get that treatment. Their loop calls `view->rebind(c.input)`, and `c.input` is the very input the view was made for. The gain line is then compared with `c.gain`, which was the right answer before the call as well.

That makes the check weak in a specific way. Suppose `AccelView::rebind` accepted any DC input, hid the polarity list and left `gainLine` on the old parameter. In the present DC case the expected parameter is `&dc->accel.accelGain` both before and after, so every expectation still holds. With two DC inputs, the same faulty group would still have the first input's gain on its line when the second one's is expected, and the test would fail.

The reason for the gap is the station. The fixture's `startWithAccel` gives compensation to one DC slot and one external slot, so there is no second input of either kind to move to. I need a station whose two compensation channels both sit on slots of one kind. I can build it in this test class by passing my own section text to `start`, which already accepts extra profile text and a preparation callback.

I prefer that to extending `startWithAccel`. Other tests may rely on that helper's one-of-each arrangement, and changing the fixture would reach beyond this file. Asking for more than two channels on the card would let one station serve both kinds, but I do not know the card's limit. So I keep `Num_Accel_Chan=2` and restart once per kind. The phases follow the fixture: 1 for DC and 0 for external.

The slots have to be found before the section can be written, so `startWithTwoAccel` starts a plain station, calls `twoSlots`, and starts again with the two numbers in the section. If fewer than two slots offer the type, `twoSlots` gives `{0, 0}`, and the helper returns that without the second start. The caller's `ASSERT_GT(slotB, 0)` then stops with a clear failure. That the second slot found can carry a compensation channel as well as the first is probable rather than certain, and the assertion on its gain reports it if it cannot.

The new compensation test follows one sequence for each kind. It makes the group for the first input, checks its gain line, shows the polarity list and confirms that the list is visible. It then rebinds to the second input and expects the list hidden, the second gain on the line and no control left on the first gain. Checking the visibility first matters, because a list that was never shown would satisfy the hidden check without proving anything.

After that it goes back to the first input and forward again, sets the first slot to `kNone` and processes events. The view is held in a `QPointer`, because the input it was made for disappears while the test is still using it. If the view went with that input, `ASSERT_FALSE(view.isNull())` would report it, whereas a `unique_ptr` would be left with a dangling pointer. The last check is that a null model is refused, which agrees with the headers: these groups accept none only when they were made for none.

I do not type a gain in that test. I do not know which values the gain accepts, and a guessed value could fail for a reason unrelated to rebinding. Comparing the parameter behind the line is exact, and it is what the existing compensation test does too.

The AC, DC, external and calculation views already move from `a` to `b`, but two transitions are missing. The first is a refusal while the view is still on the input it was made for. The second is the way back from `b` to `a`. A view that kept some state from its construction could handle one direction and fail in the other, so I check the value number both ways and then return to `b`, because the following checks expect it there.

For inputs with a zero offset, the way back also includes typing. At present the test types 0.5, the second input holds 0.5, and the first keeps the value stored in `before`. Then, with the view on the first input again, typing 0.25 must leave the first at 0.25 and the second at 0.5. Two different numbers are needed here, since typing 0.5 again would not show whether the entry had reached the wrong input. For calculations, the box must end with `{Other} * 3` after the return, where the second input's equation ends with the factor 2.

Typing in two places would repeat the search that selects an entry line instead of a read-only box showing the same zero. I move that search into `entryLine`, together with its explanation. It returns the first matching line, while the present loop keeps the last one. Any `VfyEditLineView` bound to that parameter is a valid target, so the check means the same.

The limits group has two separate sides, each with a line and an action, and the present checks read only the upper one. A group that moved its upper controls and forgot the lower ones would pass. I set the lower limits to -0.5 and -0.25, expect -0.25 on the line after the move, and type -0.75. The second detector must then hold -0.75 and the first still -0.5, and the lower action box must be bound to the second detector's `getLowerActionChoice()`.

I chose those lower values to be small and negative so that they stay below both upper limits, and they are set after the upper limits for the same reason. They are also smaller in magnitude than the upper values the test already sets, so a range that reaches about as far below zero as above it accepts them. That symmetry is probably true of the sensor chosen here. If it is not, the `ASSERT_EQ` on `setValue` says so before the view is involved.

Both compensation tests need to reach the controls of either view class, so the pair of casts moves into `accelControls` and `showPolarity`, and the existing test uses them with its checks unchanged. The casts remain necessary because `AccelView` and `AccelExtView` each declare their own `controls()` and `showPolarityCB()`. Only this test file changes, and no existing expectation is dropped.

@@ -1,7 +1,7 @@
 // The adjust views of the input signals kept over File > Open: a view made for one
 // input, bound to another of its kind, shows that input and works on it alone, and
-// the first input can go; an input of another kind is refused and leaves the view as
-// it was.
+// the first input can go; bound back to the first while that is still there, it shows
+// the first again; an input of another kind is refused and leaves the view as it was.
 
 #include "SignalWindowsFixture.h"
 
@@ -24,6 +24,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace sigwin;
 
@@ -49,6 +51,23 @@
             }
         return {0, 0};
     }
+    // A station whose first two slots offering `type` both carry acceleration compensation, and
+    // their numbers; startWithAccel gives it to one slot of each kind only.
+    std::pair<int, int> startWithTwoAccel(const Text& type, int phase)
+    {
+        start(KRMObject::TotalSim);
+        const std::pair<int, int> slots = twoSlots(type);
+        if (!slots.second)
+            return slots;
+        const std::string phaseText = std::to_string(phase);
+        const std::string table =
+            "[Accel_Comp_Section]\nEnabled=1\nAccel_Slot=14\nNum_Accel_Chan=2\nAccel_Channel_1=" +
+            std::to_string(slots.first) + "\nAccel_Phase_1=" + phaseText + "\nAccel_Channel_2=" +
+            std::to_string(slots.second) + "\nAccel_Phase_2=" + phaseText + "\n";
+        start(KRMObject::TotalSim, "Standard", table,
+              [] { krm_test::setProperty("AccelCard", {int32_t(14)}, {int32_t(1)}); });
+        return slots;
+    }
     // The view the input makes for the adjust window, in a plain parent.
     VWindow* adjustView(InputSignal* input, int kind = InputSignal::ViewAdjust)
     {
@@ -59,6 +78,43 @@
     // Finds the control that works on a given parameter, or null. The tests use it both ways: a
     // control must exist for the new input's parameter and none for the old one's.
     static VControl* boundTo(VWindow* view, const Parameter* p) { return WindowProbe(view).byParameter(p); }
+    // The entry line bound to a given parameter, or null. A read-only box may show the same
+    // parameter, so the search goes through the entry lines alone to find one that can be typed
+    // into.
+    static VfyEditLineView* entryLine(VWindow* view, const Parameter* p)
+    {
+        for (VfyEditLineView* line : WindowProbe(view).all<VfyEditLineView>())
+            if (line->getParameter() == p)
+                return line;
+        return nullptr;
+    }
+    // The controls of a compensation group, or null when the view is none. Each kind of input has
+    // its own view class, so at most one of the casts fits.
+    static const AccelCompControls* accelControls(VWindow* view)
+    {
+        if (auto* dcView = dynamic_cast<AccelView*>(view))
+            return &dcView->controls();
+        if (auto* extView = dynamic_cast<AccelExtView*>(view))
+            return &extView->controls();
+        return nullptr;
+    }
+    // Presses "Polarity >>" in a compensation group of either kind.
+    static void showPolarity(VWindow* view)
+    {
+        if (auto* dcView = dynamic_cast<AccelView*>(view))
+            dcView->showPolarityCB();
+        else if (auto* extView = dynamic_cast<AccelExtView*>(view))
+            extView->showPolarityCB();
+    }
+    // The compensation gain of an input, or null when it is not a compensated one.
+    static Number* accelGain(InputSignal* input)
+    {
+        if (auto* dc = cvCast<AccelCompDCInput>(input))
+            return &dc->accel.accelGain;
+        if (auto* ext = cvCast<AccelCompExtInput>(input))
+            return &ext->accel.accelGain;
+        return nullptr;
+    }
 
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
 };
@@ -106,6 +162,10 @@
         // made for.
         QPointer<VWindow> view = adjustView(a);
         ASSERT_NE(view, nullptr);
+        // Refused before it was ever bound again, the view keeps the input it was made for.
+        EXPECT_FALSE(view->rebind(other));
+        EXPECT_NE(boundTo(view, &a->valueNumber), nullptr);
+        EXPECT_EQ(boundTo(view, &other->valueNumber), nullptr);
         ASSERT_TRUE(view->rebind(b));
         EXPECT_NE(boundTo(view, &b->valueNumber), nullptr);
         // Finding the second input's control is not enough: a view that added bindings without
@@ -123,12 +183,7 @@
         if (auto* cond = cvCast<CondInputSignal>(b)) {
             auto* first = cvCast<CondInputSignal>(a);
             const float before = first->zeroOffsetNumber.getValue();
-            VfyEditLineView* line = nullptr;
-            // The zero is also shown by a read-only box, so the search goes through the entry
-            // lines alone to find one that can be typed into.
-            for (VfyEditLineView* l : WindowProbe(view).all<VfyEditLineView>())
-                if (l->getParameter() == &cond->zeroOffsetNumber)
-                    line = l;
+            VfyEditLineView* line = entryLine(view, &cond->zeroOffsetNumber);
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(boundTo(view, &first->zeroOffsetNumber), nullptr);
             ASSERT_TRUE(WindowProbe(view).type(line, Text(u"0.5")));
@@ -141,6 +196,25 @@
             EXPECT_NE(dynamic_cast<NumberChoiceBox*>(boundTo(view, &ext->rangeList)), nullptr);
             EXPECT_EQ(boundTo(view, &cvCast<ExternalInput>(a)->rangeList), nullptr);
         }
+
+        // Bound back while the first input is still there, the view shows and changes that one.
+        ASSERT_TRUE(view->rebind(a));
+        EXPECT_NE(boundTo(view, &a->valueNumber), nullptr);
+        EXPECT_EQ(boundTo(view, &b->valueNumber), nullptr);
+        if (auto* calc = cvCast<CalculatedInput>(a)) {
+            auto* equation = dynamic_cast<TextBxView*>(boundTo(view, &calc->equationParm));
+            ASSERT_NE(equation, nullptr);
+            EXPECT_TRUE(equation->getText().toUtf8().ends_with("{Other} * 3")) << equation->getText().toUtf8();
+        }
+        if (auto* first = cvCast<CondInputSignal>(a)) {
+            VfyEditLineView* line = entryLine(view, &first->zeroOffsetNumber);
+            ASSERT_NE(line, nullptr);
+            // Another number than the second input was given, so that the two can be told apart.
+            ASSERT_TRUE(WindowProbe(view).type(line, Text(u"0.25")));
+            EXPECT_FLOAT_EQ(first->zeroOffsetNumber.getValue(), 0.25f);
+            EXPECT_FLOAT_EQ(cvCast<CondInputSignal>(b)->zeroOffsetNumber.getValue(), 0.5f);
+        }
+        ASSERT_TRUE(view->rebind(b));
 
         // The first input goes: nothing of the view reaches it.
         ASSERT_EQ(slot(slotA)->getTypeList().setSelectedName(kNone), 1);
@@ -173,6 +247,8 @@
     ASSERT_NE(limitsB, nullptr);
     ASSERT_EQ(limitsA->getUpperLimit().setValue(1.5f), 1);
     ASSERT_EQ(limitsB->getUpperLimit().setValue(2.25f), 1);
+    ASSERT_EQ(limitsA->getLowerLimit().setValue(-0.5f), 1);
+    ASSERT_EQ(limitsB->getLowerLimit().setValue(-0.25f), 1);
     // Owned by the parent widget, so the test does not delete it.
     auto* view = new AdjustLimitsView(a, parent.get(), 320, 65);
     ASSERT_TRUE(view->rebind(b));
@@ -183,6 +259,12 @@
     EXPECT_FLOAT_EQ(limitsB->getUpperLimit().getValue(), 3.0f);
     EXPECT_FLOAT_EQ(limitsA->getUpperLimit().getValue(), 1.5f);
     EXPECT_EQ(view->upperAction()->getParameter(), &limitsB->getActionChoice());
+    // The lower side has controls of its own, so it is read and typed into as well.
+    EXPECT_FLOAT_EQ(view->lowerLine()->lineEdit()->text().toFloat(), -0.25f);
+    ASSERT_TRUE(WindowProbe(view).type(view->lowerLine(), Text(u"-0.75")));
+    EXPECT_FLOAT_EQ(limitsB->getLowerLimit().getValue(), -0.75f);
+    EXPECT_FLOAT_EQ(limitsA->getLowerLimit().getValue(), -0.5f);
+    EXPECT_EQ(view->lowerAction()->getParameter(), &limitsB->getLowerActionChoice());
     ASSERT_EQ(slot(slotA)->getTypeList().setSelectedName(kNone), 1);
     QCoreApplication::processEvents();
     // The detector belongs to the very signal shown, yet it is refused because the group binds to
@@ -222,13 +304,11 @@
         std::unique_ptr<VWindow> view(adjustView(c.input, InputSignal::ViewAccel));
         ASSERT_NE(view, nullptr);
         // The polarity list shown, then bound again as a new group would be: hidden.
-        auto* accelView = dynamic_cast<AccelView*>(view.get());
-        auto* extView = dynamic_cast<AccelExtView*>(view.get());
-        ASSERT_TRUE(accelView || extView);
-        // Exactly one of the two casts fits, as each kind has its own view class. The reference
-        // points into the view, so the checks after rebind read its present state.
-        const AccelCompControls& controls = accelView ? accelView->controls() : extView->controls();
-        accelView ? accelView->showPolarityCB() : extView->showPolarityCB();
+        const AccelCompControls* shown = accelControls(view.get());
+        ASSERT_NE(shown, nullptr);
+        // The reference points into the view, so the checks after rebind read its present state.
+        const AccelCompControls& controls = *shown;
+        showPolarity(view.get());
         // Binding to the same input is no empty step: it must put the group back to its starting
         // state, with the list hidden again.
         EXPECT_TRUE(view->rebind(c.input));
@@ -239,4 +319,55 @@
     }
 }
 
+TEST_F(KeptAdjustViewsTest, ACompensationGroupBoundToAnotherInputOfItsKindShowsThatInputAlone)
+{
+    struct Case
+    {
+        const char* name;
+        const Text& type;
+        // As startWithAccel sets it for the kind.
+        int phase;
+    };
+    const Case cases[] = {{"DC", kDC, 1}, {"external", kExternal, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [slotA, slotB] = startWithTwoAccel(c.type, c.phase);
+        ASSERT_GT(slotB, 0);
+        InputSignal* a = make(slotA, c.type, u"First", u"Force");
+        InputSignal* b = make(slotB, c.type, u"Second", u"Force");
+        Number* gainA = accelGain(a);
+        Number* gainB = accelGain(b);
+        ASSERT_NE(gainA, nullptr);
+        ASSERT_NE(gainB, nullptr);
+
+        // Guarded, because the input the group was made for goes while the group is in use.
+        QPointer<VWindow> view = adjustView(a, InputSignal::ViewAccel);
+        ASSERT_NE(view, nullptr);
+        const AccelCompControls* controls = accelControls(view);
+        ASSERT_NE(controls, nullptr);
+        EXPECT_EQ(controls->gainLine->getParameter(), gainA);
+        // Seen shown first, so that finding the list hidden after the rebind means something.
+        showPolarity(view);
+        EXPECT_TRUE(controls->polarityList->isVisibleTo(view));
+        ASSERT_TRUE(view->rebind(b));
+        EXPECT_FALSE(controls->polarityList->isVisibleTo(view));
+        EXPECT_EQ(controls->gainLine->getParameter(), gainB);
+        EXPECT_EQ(boundTo(view, gainA), nullptr);
+        // Back to the first input and over to the second again.
+        ASSERT_TRUE(view->rebind(a));
+        EXPECT_EQ(controls->gainLine->getParameter(), gainA);
+        ASSERT_TRUE(view->rebind(b));
+
+        // The first input goes; the group stays on the second and refuses to show none.
+        ASSERT_EQ(slot(slotA)->getTypeList().setSelectedName(kNone), 1);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(controls->gainLine->getParameter(), gainB);
+        EXPECT_FALSE(view->rebind(nullptr)) << "made for an input";
+        EXPECT_EQ(controls->gainLine->getParameter(), gainB);
+        // Deleted before the next pass starts the system again.
+        delete view;
+    }
+}
+
 } // namespace
